The random chatter template leaves out earlier winners and nobody else, so a giveaway can land on the streamer's own channel or a moderator. The only way to bring one winner back is to start over for everyone.

Let the streamer name people who stay out of the draw, on the Dashboard or in the script so that they survive a restart. Show who is out and why, let one person be returned, and let a winner be kept out of later rounds too. When nobody can be picked, mention how many were left out by hand. Ask for no new permission.

The random chatter script has one notion of who may not win. `draw` calls `chats.random` with `exclude = drawn`, and `drawn` grows by one name each time a winner is found. Nothing else feeds that argument, so the streamer's own channel and the moderators, who usually chat a lot, are in the draw like anyone else. For a script meant for giveaways that is awkward, because the wrong winner is announced in a modal before anything can be done about it.

The second gap is on the way back. The comment above the script says that earlier winners stay out until "Start over" empties the list. If one winner was a mistake, returning that person means returning all the others. The box doesn't help either: it shows the last pick and a count, and the other names in `drawn` appear nowhere.

I could push hand-picked names into `drawn` and leave the rest alone. That fails at "Start over", which would put the moderators back in the draw along with the winners, and it would also inflate the "drawn so far" count. The two kinds of name have different lifetimes, so I keep a second list, `left_out`, and join the two only when the draw or the box needs everybody who is out.

The joining is done by `out_of_draw`. It returns the hand-picked names first, then the winners who aren't already among them, so a person in both lists appears once. `chats.random` still receives a plain list of lower-case names without "@", which is what it receives today. With nothing left out by hand, the contents are exactly those of `drawn`.

Here is an example. `drawn` is `{ "alice" }` and the streamer chats as "@Host". Today `exclude` is `{ "alice" }`, so "host" can win. In the new script the streamer types "  @Host " into the field, `leave_out` trims it, `plain` turns it into "host", and `exclude` becomes `{ "host", "alice" }`. After "Start over" it is `{ "host" }`: alice can win again and the streamer still can't.

The winner's name keeps its present treatment: one leading "@" goes and the rest is lowered. I move that expression into `plain` so that typed names and winners end up in one form. Trimming is applied only to typed text. If I trimmed winners too, a name with odd spacing could differ from what `chats.random` compares against, and I have no reason to touch that.

Memory needs a decision. The manifest asks for no storage permission, and the comment above it says why: the names are kept in memory only. Saving the hand-picked names would mean one more permission for every plugin made from this template. Instead I put a `LEAVE_OUT` table at the top of the script, which is read once at start through the same `leave_out` function, so "@My-Channel" works there as written. Names typed on the Dashboard last until the plugin stops, and the comment in the script says so.

A moderator may also be drawn before anyone thinks of leaving them out. Typing the name again would work, but the list already has it, so a row for a drawn person gets a "Keep out" button that adds the name to `left_out`. The name stays in `drawn`, which keeps the count honest, and the row then reads "left out" instead of "drawn". A later "Start over" no longer brings that person back.

"Put back" has to remove a name from both lists, otherwise a winner who was also kept out would still be excluded after the click. It also clears `last` when that is the same person. Otherwise the box could go on saying "Last pick: alice (0 drawn so far)" about someone who is back in the draw. If a different person was drawn last, that line keeps its name, and only its count drops when the returned person was in `drawn`.

The notification for an empty draw needs a little more text. Today it says "Nobody new has chatted in the last 10 minute(s)." With two people left out by hand that may be misleading, since those two may well have chatted. The new message adds " Left out by hand: 2." in that case. With an empty `left_out` the sentence is unchanged, and the early return still happens before `drawn` or `last` is touched.

For input, an empty field, blanks or a lone "@" all come out as an empty name. `leave_out` answers false for them, nothing is stored, and the field's key stays the same. A valid name raises `input_key`, so the field gets a new key and should come back empty, even if the name was on the list already. A repeated name is kept once, because `keep_out` looks it up first.

The field and its "Leave out" button share a row of their own, with the button marked `submit`. The minutes field and the checkbox only have `on_change`, so this is the one field in the box with something to submit. How far a submit button reaches is up to the UI layer, and I should check in a running plugin that pressing Enter in the minutes field does nothing surprising. The list appears only when somebody is out, so a fresh plugin gains just the one row.

The template's id, title and place in the table stay as they are, which matters because the scaffolding code and its test loop over `plugin_templates()`. Plugins that were already created have their own main.lua, so they probably keep the old behaviour until someone copies the new script over. The new Lua text also avoids doubled opening braces, because that is how the name placeholder is marked.

A test should run the script against stand-ins for `chats`, `ui` and `dashboard` and record what `chats.random` receives. It should pin that a typed " @Host " arrives as "host", that it survives "Start over" while a winner doesn't, and that "Put back" takes a name off both lists. It is also worth pinning that a name in `LEAVE_OUT` is excluded from the first draw, and that the empty-draw message keeps its present wording when nobody is left out by hand.

@@ -148,8 +148,9 @@
 log.info("blocking " .. #blocked .. " user(s)")
 )lua";
 
-// There is no storage permission because the script keeps its drawn names in memory only: a
-// restart of the plugin begins with everyone in the draw again.
+// There is no storage permission because the script keeps its drawn names, and the names typed on
+// the Dashboard to leave out, in memory only: a restart of the plugin begins with everyone in the
+// draw again, except the people written into LEAVE_OUT in the script.
 constexpr std::string_view kRandomChatJson = R"lua({
   "id": "random-chat",
   "name": "Pick a random chatter",
@@ -162,14 +163,23 @@
 )lua";
 
 // The minutes field holds text, so draw converts it: "5" gives since = 300 seconds, and text that
-// is no number falls back to 10 minutes. Each winner's name goes into drawn, which the next call
-// passes as exclude, so "Pick again" leaves out earlier winners until "Start over" empties the
-// list. When nobody is found, draw returns before changing drawn or last. It ends with render
-// because the last pick, the count and the disabled state of "Start over" are worked out only
-// there.
+// is no number falls back to 10 minutes. Two lists keep people out of the draw: drawn takes each
+// winner until "Start over" empties it, and left_out takes the names given by hand, which "Start
+// over" leaves alone. The next call passes both as exclude, joined by out_of_draw, where a person
+// on both lists appears once. "Put back" takes a name off both lists, and clears the last pick if
+// it was that person. Typed names are trimmed before plain gives them the form of the winners'
+// names. When nobody is found, draw returns before changing drawn or last. It ends with render
+// because the last pick, the count, the people out of the draw and the disabled state of "Start
+// over" are worked out only there.
 constexpr std::string_view kRandomChatLua = R"lua(-- {{name}}: draws a random viewer from recent chat, for giveaways.
 
+-- People to leave out from the start, like your own channel and your moderators. Names typed on
+-- the Dashboard are forgotten when the plugin stops; the ones written here are not.
+local LEAVE_OUT = {}  -- for example { "@my-channel", "@my-moderator" }
+
 local drawn = {}      -- the names already drawn, lower-case, without "@"
+local left_out = {}   -- the names left out by hand, in the same form
+local input_key = 1   -- a new key gives an empty "Leave out" field
 local last = nil      -- the last winner's message
 local minutes = "10"
 local members = false
@@ -177,15 +187,84 @@
 local section = dashboard.section({ id = "picker", title = "Random chatter" })
 local render, draw
 
+-- "@SomeOne" becomes "someone", the form both lists hold.
+local function plain(name)
+  name = tostring(name):gsub("^@", "", 1)
+  return name:lower()
+end
+
+-- The place of a name in a list, or nil when it isn't there.
+local function index_of(list, name)
+  for i, n in ipairs(list) do
+    if n == name then return i end
+  end
+  return nil
+end
+
+-- Leaves a name out until it is put back, also after "Start over".
+local function keep_out(name)
+  if not index_of(left_out, name) then table.insert(left_out, name) end
+end
+
+-- The same for a name as a person types it; false when there is no name in the text.
+local function leave_out(typed)
+  local name = plain(tostring(typed or ""):match("^%s*(.-)%s*$"))
+  if name == "" then return false end
+  keep_out(name)
+  return true
+end
+
+for _, typed in ipairs(LEAVE_OUT) do leave_out(typed) end
+
+-- Everyone who can't be drawn: the people left out by hand, then the other earlier winners.
+local function out_of_draw()
+  local names = {}
+  for _, n in ipairs(left_out) do table.insert(names, n) end
+  for _, n in ipairs(drawn) do
+    if not index_of(left_out, n) then table.insert(names, n) end
+  end
+  return names
+end
+
+-- Lets one person take part again, whichever list the name is on.
+local function put_back(name)
+  for _, list in ipairs({ left_out, drawn }) do
+    local i = index_of(list, name)
+    if i then table.remove(list, i) end
+  end
+  if last and last.name == name then last = nil end
+  render()
+end
+
+-- One row of the list: the name, why it is out of the draw, and its buttons.
+local function person_row(name)
+  local by_hand = index_of(left_out, name) ~= nil
+  local parts = {
+    ui.text("@" .. name, { mono = true }),
+    ui.text(by_hand and "left out" or "drawn", { muted = true }),
+    ui.spacer(),
+  }
+  if not by_hand then
+    table.insert(parts, ui.button("Keep out", function()
+      keep_out(name)
+      render()
+    end, { variant = "ghost" }))
+  end
+  table.insert(parts, ui.button("Put back", function() put_back(name) end, { variant = "ghost" }))
+  return ui.row({ gap = 8, children = parts })
+end
+
 draw = function()
   local m = tonumber(minutes) or 10
-  local winner = chats.random({ since = m * 60, kind = "text", members_only = members, exclude = drawn })
+  local winner = chats.random({ since = m * 60, kind = "text", members_only = members,
+                                exclude = out_of_draw() })
   if not winner then
-    ui.notify({ title = "Nobody to pick", level = "warning",
-                message = "Nobody new has chatted in the last " .. m .. " minute(s)." })
+    local message = "Nobody new has chatted in the last " .. m .. " minute(s)."
+    if #left_out > 0 then message = message .. " Left out by hand: " .. #left_out .. "." end
+    ui.notify({ title = "Nobody to pick", level = "warning", message = message })
     return
   end
-  local name = tostring(winner.author.name):gsub("^@", "", 1):lower()
+  local name = plain(winner.author.name)
   table.insert(drawn, name)
   last = { name = name, text = winner.text }
   ui.modal({
@@ -212,6 +291,15 @@
     ui.checkbox({ name = "members", label = "Members only", checked = members,
                   on_change = function(v) members = v and true or false end }),
     ui.row({ gap = 8, children = {
+      ui.input({ key = "leave-out-" .. input_key, name = "leave_out",
+                 placeholder = "Username to leave out, like @my-moderator", grow = true,
+                 on_submit = function(value)
+                   if leave_out(value) then input_key = input_key + 1 end
+                   render()
+                 end }),
+      ui.button("Leave out", nil, { variant = "ghost", icon = "plus", submit = true }),
+    } }),
+    ui.row({ gap = 8, children = {
       ui.button("Pick a random chatter", draw, { variant = "primary", icon = "dice" }),
       ui.button("Start over", function()
         drawn = {}
@@ -222,6 +310,13 @@
   }
   if last then
     table.insert(children, ui.text("Last pick: " .. last.name .. " (" .. #drawn .. " drawn so far)", { muted = true }))
+  end
+  local names = out_of_draw()
+  if #names > 0 then
+    local rows = {}
+    for _, n in ipairs(names) do table.insert(rows, person_row(n)) end
+    table.insert(children, ui.text("Out of the draw: " .. #names, { muted = true }))
+    table.insert(children, ui.list({ children = rows }))
   end
   section:render(ui.column({ gap = 8, children = children }))
 end
